The expansion settings tables can only grow. Once PARAMeter, PRIMitive or one of the PROPerty commands has stored an entry, no form of these commands takes it out again, so a mistyped name stays in force for RUN and uses up one of the 16 places.

Please let the word DELETE, written in full and in any case, remove entries: `PROPerty NET DELETE name ...` (likewise INStance and PIN), `PARAMeter name DELETE` and `PRIMitive name value DELETE`. Names and values may end in `*`, as in the selection commands. A DELETE that finds no entry must be refused and change nothing. Existing accepted commands must keep working.

The settings commands fill small tables in `fu_sext`, and RUN reads those tables. `fu_max_prop_type` gives each table 16 entries. The comment on `property_cmd` describes the present behaviour exactly: word 3 is the type, and each word from the 4th on becomes one entry. PARAMeter takes a name with one to three values, and PRIMitive takes a name with an optional value. None of these forms means "take this one out", so a typing mistake stays until the session ends.

The first decision is the syntax, because the words of these commands are mostly free text. A new keyword must not capture something that is accepted today. For the three PROPerty commands the natural place is word 3, since the type must begin with S, I, T or R. DELETE begins with D, so it selects no type and is refused at present. REMOVE would have been a bad choice, because its first letter already makes it a valid type for a real property.

For PARAMeter, the words after the name are numbers, so `PARAMeter name DELETE` fits there. DELETE is not a number, and the conversion that reads the values probably refuses it already. I still want the new form recognised before anything else in the command happens. A full table then cannot block a deletion, and no entry is taken for a command that only removes.

PRIMitive needs more care. With three words, the third is a value, and any text is a legal value. `PRIMitive LEVEL DELETE` is therefore a valid command today, which stores LEVEL with the value DELETE, and it has to keep doing that. Four words are always refused today, because the count check accepts only two or three. So the deleting form is `PRIMitive name value DELETE`, which takes nothing away from existing command files.

Naming the value as well as the name also suits the table. Several primitive entries can probably share one name and differ only in value, so removing by name alone would often remove too much. An entry stored without a value has an empty value, which the record's comment defines as "any value". An empty word cannot easily be typed, so the value has to be able to match an empty text in some other way.

The existing `fu_name_matches` solves this. It is the pattern rule of the selection commands: a pattern ending in `*` matches every value that it begins, any other pattern matches the whole value, and case is ignored. With `*` as the value, the part before the star is empty, so the pattern should match an empty value too. I use the same rule for the names in all three kinds of command, so that users have one rule to learn, and `PARAMeter * DELETE` empties the parameter table.

The keyword itself follows a stricter rule. It must be the whole word DELETE, compared with `fu_same_blind`, and abbreviations are not taken. These commands store what they are given, so a short form such as DEL is more likely to be meant as a name or a value. A strict keyword also keeps the set of commands whose meaning changes as small as possible.

For the removal I want one routine that works on every table, because the property, parameter and primitive records are different types that all have a `name`. A small template over the entry type with `std::remove_if` does this. The entries that remain move down and keep their relative order. I prefer that to moving the last entry into the gap, because a lookup by name probably takes the first match, and the order of saved properties probably follows the table. The places freed at the end are cleared, so no old name or value is left behind the new count.

The PROPerty form accepts several names, which raises the question of partial success. If `DELETE A B` removed A and then found no B, the user would see a refusal while the table had changed. So I test every pattern first and start removing only when each has matched at least one entry. Overlapping patterns need no special case. With `T* TPLH`, both match during the test, the first removes TPLH along with the rest, and the second then finds nothing to do, which is harmless. PARAMeter and PRIMitive take one target each, so there the removal itself reports whether anything matched.

A concrete case for nets: the table holds LOAD, TPLH and TPHL, and the user types `PROPERTY NET DELETE TP*`. That is four words, so the present code passes the count check, takes 'D' as the type letter and refuses the command. The count stays at 3. With the new branch, `TP*` matches two entries, the count becomes 1, LOAD is left as the first entry, and the echo is the accepted head followed by `DELETE TP*`. If the user types `PROPERTY NET DELETE LOAD FOO` instead, FOO matches nothing, the command is refused and all three entries stay.

For primitives, take `PRIMITIVE LEVEL GATE DELETE`. At present four words fail the test `nb < 2 || nb > 3`, and the command is refused with the invalid parameter number text. Afterwards the entry LEVEL with the value GATE is removed, and an entry LEVEL with the value CELL stays. `PRIMITIVE LEVEL * DELETE` removes both. Any other four-word PRIMitive command, such as `PRIMITIVE LEVEL GATE CELL`, still reaches the old count check and gets the old refusal.

Refusals should look like the ones users already know, so the new ones go through `refuse`. They print the usual `#` head with the words as typed, then one error line. The error says that the parameter, primitive or property is unknown. `PROPerty PIN DELETE` with no name after it has three words, so the existing `nb < 4` check already refuses it with the invalid number text, and the new branch can rely on at least one name being present. An accepted deletion echoes the words as typed after the normal head.

Two comments need attention. The one at the top of the file describes only commands that set things, and the one on `property_cmd` says that every word from the 4th on becomes an entry. That second statement is no longer true when word 3 is DELETE, so it has to name the exception. The only new include is `<algorithm>`. No declaration changes, and the callers keep passing the word count and the word array as they do now.

Tests should pin down the behaviour that is easy to break. Removing a middle entry must leave the others in order with the count lowered by one. A repeated name must lose all its entries in one command. Lower case must work for both the keyword and the names. A list with one unknown name must leave the table untouched. Deletion must work on a table with all 16 places taken, and a new entry must fit afterwards. Finally, `PRIMitive LEVEL DELETE` must still store an entry with the value DELETE, because that is the one existing command that looks most like the new form.

@@ -1,6 +1,8 @@
 // The expansion settings commands: PARAMeter, PRIMitive, PROPerty INStance,
 // PROPerty PIN, PROPerty NET, and the TIMe STEp and GENerate DATa switches
-// that RUN reads.
+// that RUN reads. PARAMeter, PRIMitive and the PROPerty commands also take
+// entries out of their tables again, with the word DELETE.
+#include <algorithm>
 #include <string>
 
 #include "fu_expand_util.h"
@@ -10,6 +12,32 @@
 const char fu_nb_par_invalid[] = "# !! Error : parameter number invalid ? ";
 
 namespace {
+
+// True for the word DELETE in full, in any case. Short forms are not taken: these commands store
+// their words, so a short word is more likely meant as a name or a value.
+bool is_delete(const tm_string_record_t& word) {
+  return fu_same_blind(fu_text(word), "DELETE");
+}
+
+// The test that finds entries of a settings table by name. The word is a pattern as in the
+// selection commands: the whole name, or the beginning of names when it ends in "*".
+auto has_name(const tm_string_record_t& word) {
+  return [pattern = fu_text(word)](const auto& entry) {
+    return fu_name_matches(pattern, fu_text(entry.name));
+  };
+}
+
+// Takes every entry that passes `test` out of the table and tells whether there was one. The
+// entries that stay move down in their old order, and the places freed at the end are cleared.
+template <typename Entry, typename Test>
+bool remove_entries(Entry* table, int32_t& count, Test test) {
+  Entry* const end = table + count;
+  Entry* const kept_end = std::remove_if(table, end, test);
+  const bool removed = kept_end != end;
+  std::fill(kept_end, end, Entry{});
+  count = static_cast<int32_t>(kept_end - table);
+  return removed;
+}
 
 // The refused echo: the head, then the words from `from` on, each followed
 // by a blank; then the error line.
@@ -23,14 +51,42 @@
   fu_show(error);
 }
 
+// The DELETE form of the three PROPerty commands: each word from the 4th on names entries to take
+// out. property_cmd has checked that there is at least one.
+void property_delete(int16_t nb, const tm_string_record_t* w, fu_arrayof_prop_type_t& table,
+                     int32_t& count, const char* accepted_head, const char* refused_head,
+                     const char* kind) {
+  // Every name is tested before the first entry goes, so a refused command leaves the table as it
+  // was.
+  for (int k = 4; k <= nb; ++k) {
+    if (std::none_of(table, table + count, has_name(w[k - 1]))) {
+      refuse(refused_head, nb, w, 3,
+             std::string("# !! Error :  Unknown PROPerty ") + kind + " ? ");
+      return;
+    }
+  }
+  std::string echo = std::string(accepted_head) + fu_text(w[2]);
+  for (int k = 4; k <= nb; ++k) {
+    // Two patterns may overlap; the later one then finds its entries already gone.
+    remove_entries(table, count, has_name(w[k - 1]));
+    echo += " " + fu_text(w[k - 1]);
+  }
+  fu_show(echo);
+}
+
 // Does the work of the three PROPerty commands. The table and its count come by reference, so
 // entries land directly in the caller's part of fu_sext. Word 3 is the type, and each word from
-// the 4th on becomes one entry with that type.
+// the 4th on becomes one entry with that type. With DELETE as word 3 the names are taken out.
 void property_cmd(int16_t nb, tm_string_record_t* w, fu_arrayof_prop_type_t& table, int32_t& count,
                   const char* accepted_head, const char* refused_head, const char* kind) {
   // At least one name must follow the type word, so three words are too few.
   if (nb < 4) {
     refuse(refused_head, nb, w, 3, fu_nb_par_invalid);
+    return;
+  }
+  // Tested ahead of the type: DELETE begins with none of the type letters, so no type is lost.
+  if (is_delete(w[2])) {
+    property_delete(nb, w, table, count, accepted_head, refused_head, kind);
     return;
   }
   // The type word's first letter selects what RUN saves: a word that selects
@@ -64,6 +120,16 @@
 
 void fu_parameter_cmd(int16_t nb, tm_string_record_t* w) {
   const char* head = "# PARAMeter ";
+  // DELETE in place of the first value takes the named parameters out. This comes first, so it
+  // works on a full table too.
+  if (nb == 3 && is_delete(w[2])) {
+    if (!remove_entries(fu_sext.parameter, fu_sext.nbof_parameter, has_name(w[1]))) {
+      refuse(head, nb, w, 2, "# !! Error :  Unknown PARAMeter ? ");
+      return;
+    }
+    fu_show(" PARAMeter " + fu_text(w[1]) + " " + fu_text(w[2]) + " ");
+    return;
+  }
   // Three to five words means a name and one to three values, which also keeps the index k - 3
   // inside v and place.
   if (nb < 3 || nb > 5) {
@@ -109,6 +175,22 @@
 
 void fu_primitive_cmd(int16_t nb, tm_string_record_t* w) {
   const char* head = "# PRIMitive ";
+  // DELETE is the 4th word here, because as the 3rd it is a legal value. Name and value must both
+  // match; the value "*" also reaches the entries stored without a value.
+  if (nb == 4 && is_delete(w[3])) {
+    const auto name_matches = has_name(w[1]);
+    const std::string value = fu_text(w[2]);
+    const bool removed = remove_entries(
+        fu_sext.primitive, fu_sext.nbof_primitive, [&](const fu_prim_in_record_t& entry) {
+          return name_matches(entry) && fu_name_matches(value, fu_text(entry.nvalue));
+        });
+    if (!removed) {
+      refuse(head, nb, w, 2, "# !! Error :  Unknown PRIMitive ? ");
+      return;
+    }
+    fu_show(" PRIMitive  " + fu_text(w[1]) + " " + value + " " + fu_text(w[3]) + " ");
+    return;
+  }
   if (nb < 2 || nb > 3) {
     refuse(head, nb, w, 2, fu_nb_par_invalid);
     return;
